The plucked-string renderer silently drops the attack when `iAttackPartial` is higher than `iHarmonics`. The caller sets an attack level, but gets the same samples as with no attack. This prevents tests from rendering a dull string with few harmonics whose pluck briefly rings a high partial, a case that can mislead a pitch detector.

Make the attack sound on the partial it names, even above the string's own harmonics, as long as that partial stays below the existing frequency limit. The partials in between must stay silent, and renders whose attack partial lies within `iHarmonics` must not change.

The partial loop runs `k` from 1 to `p.iHarmonics`, and `attack` is non-zero only in the pass where `k == p.iAttackPartial`. If `iAttackPartial` is larger than `iHarmonics`, that pass never happens and `fAttackLevel` is never used. Nothing tells the caller, who gets a plain string without the attack. The parameter comment says that partial `iAttackPartial` gains `fAttackLevel`, and it mentions no dependence on `iHarmonics`, so the present result contradicts what the struct promises.

The cause is that one bound answers two questions: how many partials the string itself has, and which partials are rendered at all. I want to separate them. The loop should run to the larger of `iHarmonics` and `iAttackPartial`, while the string's own level becomes zero above `iHarmonics`. That level choice already has two branches, the caller's `partialLevels` and the pluck-position law, and a third branch would make the conditional expression hard to read. I therefore move it into a small helper, `PartialLevel`, in an anonymous namespace. `kPi` has to move to namespace scope as well, because both the helper and the angular frequency `w` need it.

A caller could instead raise `iHarmonics` until it covers the attack partial, but this also adds every string partial in between, which is a different sound. Padding `partialLevels` with zeros would silence them, but it makes each caller work around the renderer. A separate pass for the attack after the loop is another option, but it would need its own copy of the frequency check and the oscillator setup. It could also change the rounding of sums that work today, if it handled attacks within `iHarmonics` too. Extending the existing loop keeps the body and the attack of one partial together.

Take `fFrequency` 110, `fSampleRate` 48000, `iHarmonics` 2, `iAttackPartial` 5 and `fAttackLevel` 1, with the default pluck position of 0.18. Today the loop visits partials 1 and 2, with levels of about 0.54 and 0.23, and `attack` is 0 in both passes. With the wider bound, partials 3 and 4 have neither a level nor an attack, so they are skipped. Partial 5, at 550 Hz, gets `amp` 0 and `attack` 1. With the default `fAttackSeconds` of 0.03, this attack falls to about 37 percent after 30 ms, so it dominates the onset and then leaves the string's two partials.

With `iHarmonics` 16 and `iAttackPartial` 2, the bound is still 16, and partial 2 gets the same `amp` and `attack` as today. When `iAttackPartial` keeps its default of 0, the bound is simply `iHarmonics`. If `iAttackPartial` is 20 but `fAttackLevel` is 0, the loop does reach partial 20, but it skips each partial above 16, so nothing is added. Skipping a partial whose `amp` and `attack` are both zero is safe inside the string's range too, because such a partial has nothing to contribute.

The frequency check still comes first and still breaks out of the loop. An attack partial at or above 0.45 of the sample rate therefore stays silent, which is right, since the limit keeps content away from the Nyquist frequency. `iHarmonics` also remains the limit for the string itself: extra entries in `partialLevels` beyond it are ignored, as they are now, even when the loop runs further for the attack. With `iHarmonics` 0 and a valid attack, the result is the attack partial alone instead of silence.

A test should render the 2-harmonic example and measure the energy at 550 Hz, which should be strong in the first milliseconds and nearly gone after a few hundred. It should also find nothing at 330 and 440 Hz beyond spectral leakage. A second check should compare a render with `iAttackPartial` above `iHarmonics` and `fAttackLevel` 0 against one without an attack partial, and expect equal samples. The accuracy and engine tests already render through this function, so they should be run as well, although their signals should change only if one of them sets an attack above its harmonics.

@@ -3,24 +3,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+const double kPi = 3.14159265358979323846;
+
+// The level at which the string itself sounds partial k (1 = fundamental).
+// It has no partials above iHarmonics, even if partialLevels names more.
+double PartialLevel(const PluckedStringParams& p, int k)
+{
+    if (k > p.iHarmonics)
+        return 0.0;
+    if (static_cast<size_t>(k) <= p.partialLevels.size())
+        return p.partialLevels[static_cast<size_t>(k) - 1];
+    // A string plucked at position b has partial k in proportion to sin(k pi b)/k^2.
+    return std::sin(k * kPi * p.fPluckPosition) / (static_cast<double>(k) * k);
+}
+}
+
 std::vector<float> RenderPluckedString(const PluckedStringParams& p)
 {
     const size_t n = static_cast<size_t>(p.fSeconds * p.fSampleRate);
     std::vector<double> acc(n, 0.0);
-    const double kPi = 3.14159265358979323846;
-    for (int k = 1; k <= p.iHarmonics; ++k)
+    // The attack may ring a partial above the string's own, so the loop reaches that far.
+    const int iLastPartial = std::max(p.iHarmonics, p.iAttackPartial);
+    for (int k = 1; k <= iLastPartial; ++k)
     {
         const double f = p.fFrequency * k;
         if (f >= 0.45 * p.fSampleRate)
             break;
-        // A string plucked at position b has partial k in proportion to sin(k pi b)/k^2.
-        const double amp = static_cast<size_t>(k) <= p.partialLevels.size()
-                               ? p.partialLevels[static_cast<size_t>(k) - 1]
-                               : std::sin(k * kPi * p.fPluckPosition) / (static_cast<double>(k) * k);
+        const double amp = PartialLevel(p, k);
+        const double attack = k == p.iAttackPartial ? p.fAttackLevel : 0.0;
+        // Silent partials, such as those between the string's last and the attack's.
+        if (amp == 0.0 && attack == 0.0)
+            continue;
         const double tau = p.fDecaySeconds / (1.0 + 0.35 * (k - 1));
         const double w = 2.0 * kPi * f / p.fSampleRate;
         const double decay = std::exp(-1.0 / (tau * p.fSampleRate));
-        const double attack = k == p.iAttackPartial ? p.fAttackLevel : 0.0;
         const double attackDecay = std::exp(-1.0 / (p.fAttackSeconds * p.fSampleRate));
         double env = 1.0, attackEnv = 1.0;
         for (size_t i = 0; i < n; ++i)
